The scripted platform in the single-instance tests is documented to give its answer from a chosen attempt on, but it gives it for that one attempt and then reports nobody running again. The reporting test also never checks how far a start got, so a start that ignores a refusal and keeps trying still passes. Make the scripted answer last as documented, and have the reporting cases pin the order of tries and pauses. Cover answers at and just past the last try of each round too. Keep every existing check; the program itself stays as it is.

The comment above ScriptedSeam says that it answers NotFound until attempt `answerAt`, then `answer`. TryWake does something narrower: it returns `answer_` only when `attempts == answerAt_`, and NotFound for any other attempt. The scripted instance therefore shows up for exactly one call and disappears on the next one. That contradicts the comment, and it is also not how an instance that keeps running behaves.

A concrete script shows the difference. With `answerAt` 3 and `answer` Refused, four calls to TryWake return NotFound, NotFound, Refused, NotFound under the present comparison. Under the new condition they return NotFound, NotFound, Refused, Refused. The first three answers are the same, so a start that stops at the answer sees no change. Only a start that asks again hears something different.

The one-time answer matters because it disguises a mistake. If a start overlooked the answer and asked again, the script would tell it that nobody is there, and from then on the run would look like one in which no instance ever answered. A test that looks only at the final outcome could then not tell an ignored answer from an absent one.

The reporting test has exactly this weakness. Its case with Lock::HeldElsewhere, `answerAt` 5, Wake::Refused and UnansweredWake::Logged expects the line saying that Halvex is already running but did not respond. The case with `answerAt` 0 and the same mode expects the same line. The loop compares only the captured lines with `expected`, and it uses `seam.trace` merely as text for the failure message.

Suppose a start treated Refused as one more miss. In the case with `answerAt` 5 it would go on through all its tries, hear NotFound to the end and log the same line. The present check would pass. With the trace compared as well, the expected value is T, four times WP, then WL, while the faulty start would leave a trace with eighty W in it. The comparison then fails and shows where the start went wrong.

The condition itself needs care at zero. `answerAt` 0 means never, but simply replacing the equality with `attempts >= answerAt_` would make the very first attempt satisfy it, because 1 is greater than 0. Every script meant to stay quiet would then answer at once. The new condition therefore requires `answerAt_ != 0` first and only then compares the attempt number. I also extend the class comment so that it states that the answer holds at every later attempt.

I considered keeping the one-time answer and correcting the comment instead. That would make the text true, but it would leave a platform that forgets a running instance between two calls. Another option is to raise a failure inside TryWake when it is called after an answer. I prefer the recorded trace, because it already exists for this purpose and shows the whole sequence instead of only the first surplus call.

The lasting answer and the trace check belong together. With a lasting answer alone, a start that overlooked a Delivered answer once would hear it again at the next attempt and log nothing, so a check of the lines alone would miss the slip. With the one-time answer, that same start would have run out of tries and probably logged the line. Comparing the trace in the reporting test closes that hole, so no check becomes weaker through the change.

The script deserves a small test of its own, since the other cases rest on it. It calls TryWake four times for each of three scripts: one that never answers, one that answers from the first attempt and one that refuses from the third. The first script carries Delivered as its unused answer, so a mistake in handling zero shows up as Delivered where NotFound is expected. The test also checks that each call left one W in the trace.

The cases for a whole claim should also reach the edges of the rounds. A start with a free claim makes 40 tries, as kInstanceWakeAttempts suggests. An answer at attempt 40 must therefore still hand over, with a trace of T, forty W and L. An answer scripted for attempt 41 is never heard, so the start becomes the primary and the trace ends in B. Together the two cases fix the limit from both sides.

A claim held elsewhere has two rounds. The existing case without an answer expects T, forty times WP, forty times PW and L. It follows that an answer at attempt 40 gives T, thirty-nine times WP and WL, because the pause follows only a miss. An answer at attempt 41 gives T, forty times WP and PWL. The two adjacent P at the boundary come from the program's present sequence, and I only record them.

At the far end, attempt 80 is the last one. A Delivered answer there leaves the same trace as a start that nobody answers, but `woken` must be true. An answer scripted for attempt 81 is out of reach, so `woken` stays false with the same trace. I also include a refusal at attempt 42, so that a refusal is shown to end the second round just as it ends the first.

In the reporting test, each case gets a name and an expected trace. The name replaces `seam.trace` in the failure messages, since several cases now share a trace and the trace alone would not identify them. I keep the six existing combinations with their expected reporting. I add a refusal and a delivery at attempt 80, which differ only in whether the line appears, and silent refusals for both a held and a free claim.

I leave the expected message and its comparison as they are, and nothing in the program has to change. The traces are written out through Repeat and are not computed from `answerAt`, because a helper that worked out the sequence would repeat the logic under test. What still has to be checked is that the suite passes as a whole; the new expectations extend sequences that the existing cases already state, so I expect no surprise there.

@@ -22,8 +22,9 @@
   bool PollWake() override { return false; }
 };
 
-// Answers NotFound until attempt `answerAt` (1-based; 0 = never), then `answer`. Records what was
-// asked in order: T take, W wake attempt, P pause, B become primary, L let go.
+// Answers NotFound until attempt `answerAt` (1-based; 0 = never), then `answer` at that attempt
+// and at every later one, like an instance that keeps running. Records what was asked in order:
+// T take, W wake attempt, P pause, B become primary, L let go.
 class ScriptedSeam final : public IInstanceSeam {
  public:
   ScriptedSeam(Lock lock, int answerAt, Wake answer)
@@ -37,7 +38,8 @@
   Wake TryWake() override {
     trace += 'W';
     ++attempts;
-    return attempts == answerAt_ ? answer_ : Wake::NotFound;
+    const bool answers = answerAt_ != 0 && attempts >= answerAt_;
+    return answers ? answer_ : Wake::NotFound;
   }
   std::unique_ptr<SingleInstance> BecomePrimary() override {
     trace += 'B';
@@ -72,6 +74,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The script itself: an answer given only once would make a start that overlooks it look like one
+// that found nobody.
+TEST(InstanceClaim, ScriptedAnswerHoldsFromItsAttemptOn) {
+  struct Case {
+    const char* name;
+    int answerAt;
+    Wake answer;
+    std::vector<Wake> heard;
+  };
+  const Case cases[] = {
+      {"never", 0, Wake::Delivered,
+       {Wake::NotFound, Wake::NotFound, Wake::NotFound, Wake::NotFound}},
+      {"from the first", 1, Wake::Delivered,
+       {Wake::Delivered, Wake::Delivered, Wake::Delivered, Wake::Delivered}},
+      {"from the third", 3, Wake::Refused,
+       {Wake::NotFound, Wake::NotFound, Wake::Refused, Wake::Refused}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSeam seam(Lock::HeldElsewhere, c.answerAt, c.answer);
+    std::vector<Wake> heard;
+    while (heard.size() < c.heard.size()) heard.push_back(seam.TryWake());
+    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(seam.trace, "WWWW") << c.name;
+  }
 }
 
 TEST(InstanceClaim, WaitsTriesAndHandsOverAsTheRunningInstanceAnswers) {
@@ -92,6 +120,13 @@
       // A window found although the claim was free still belongs to a running instance.
       {"free, found", Lock::Taken, 3, Wake::Delivered, Result::HandedOver, true, "TWWWL"},
       {"free, refused", Lock::Taken, 1, Wake::Refused, Result::HandedOver, false, "TWL"},
+      // The 40th look still counts; an answer due at the 41st is never heard.
+      {"free, found last", Lock::Taken, 40, Wake::Delivered, Result::HandedOver, true,
+       "T" + forty + "L"},
+      {"free, refused last", Lock::Taken, 40, Wake::Refused, Result::HandedOver, false,
+       "T" + forty + "L"},
+      {"free, too late", Lock::Taken, 41, Wake::Delivered, Result::Primary, false,
+       "T" + forty + "B"},
       // Held elsewhere: a pause after each miss.
       {"held, answers soon", Lock::HeldElsewhere, 3, Wake::Delivered, Result::HandedOver, true,
        "TWPWPWL"},
@@ -100,6 +135,17 @@
        "T" + Repeat("WP", 40) + "PWPWL"},
       {"held, never", Lock::HeldElsewhere, 0, Wake::NotFound, Result::HandedOver, false,
        "T" + Repeat("WP", 40) + Repeat("PW", 40) + "L"},
+      // The edges of both rounds: the last try of each, the first of the second, one too late.
+      {"held, answers 40th", Lock::HeldElsewhere, 40, Wake::Delivered, Result::HandedOver, true,
+       "T" + Repeat("WP", 39) + "WL"},
+      {"held, answers 41st", Lock::HeldElsewhere, 41, Wake::Delivered, Result::HandedOver, true,
+       "T" + Repeat("WP", 40) + "PWL"},
+      {"held, answers last", Lock::HeldElsewhere, 80, Wake::Delivered, Result::HandedOver, true,
+       "T" + Repeat("WP", 40) + Repeat("PW", 40) + "L"},
+      {"held, too late", Lock::HeldElsewhere, 81, Wake::Delivered, Result::HandedOver, false,
+       "T" + Repeat("WP", 40) + Repeat("PW", 40) + "L"},
+      {"held, refused late", Lock::HeldElsewhere, 42, Wake::Refused, Result::HandedOver, false,
+       "T" + Repeat("WP", 40) + "PWPWL"},
       {"held, refused", Lock::HeldElsewhere, 2, Wake::Refused, Result::HandedOver, false,
        "TWPWL"},
   };
@@ -127,19 +173,37 @@
 
 TEST(InstanceClaim, OnlyAnUnansweredHandOverIsReportedAndOnlyWhereAsked) {
   struct Case {
+    const char* name;
     Lock lock;
     int answerAt;
     Wake answer;
     UnansweredWake mode;
     bool reported;
-  };
+    std::string trace;
+  };
+  // A refusal and a silence are reported alike, so the trace tells where the start stopped.
+  const std::string heldFive = "T" + Repeat("WP", 4) + "WL";
+  const std::string heldEighty = "T" + Repeat("WP", 40) + Repeat("PW", 40) + "L";
   const Case cases[] = {
-      {Lock::HeldElsewhere, 0, Wake::NotFound, UnansweredWake::Logged, true},
-      {Lock::HeldElsewhere, 5, Wake::Refused, UnansweredWake::Logged, true},
-      {Lock::Taken, 2, Wake::Refused, UnansweredWake::Logged, true},
-      {Lock::HeldElsewhere, 0, Wake::NotFound, UnansweredWake::Silent, false},
-      {Lock::HeldElsewhere, 5, Wake::Delivered, UnansweredWake::Logged, false},
-      {Lock::Taken, 0, Wake::NotFound, UnansweredWake::Logged, false},  // the primary
+      {"held, never", Lock::HeldElsewhere, 0, Wake::NotFound, UnansweredWake::Logged, true,
+       heldEighty},
+      {"held, refused", Lock::HeldElsewhere, 5, Wake::Refused, UnansweredWake::Logged, true,
+       heldFive},
+      {"held, refused last", Lock::HeldElsewhere, 80, Wake::Refused, UnansweredWake::Logged, true,
+       heldEighty},
+      {"free, refused", Lock::Taken, 2, Wake::Refused, UnansweredWake::Logged, true, "TWWL"},
+      {"held, never, silent", Lock::HeldElsewhere, 0, Wake::NotFound, UnansweredWake::Silent,
+       false, heldEighty},
+      {"held, refused, silent", Lock::HeldElsewhere, 5, Wake::Refused, UnansweredWake::Silent,
+       false, heldFive},
+      {"free, refused, silent", Lock::Taken, 2, Wake::Refused, UnansweredWake::Silent, false,
+       "TWWL"},
+      {"held, delivered", Lock::HeldElsewhere, 5, Wake::Delivered, UnansweredWake::Logged, false,
+       heldFive},
+      {"held, delivered last", Lock::HeldElsewhere, 80, Wake::Delivered, UnansweredWake::Logged,
+       false, heldEighty},
+      {"the primary", Lock::Taken, 0, Wake::NotFound, UnansweredWake::Logged, false,
+       "T" + Repeat("W", 40) + "B"},
   };
   for (const Case& c : cases) {
     ScriptedSeam seam(c.lock, c.answerAt, c.answer);
@@ -148,7 +212,8 @@
     ClaimInstance(seam, pauses, c.mode);
     std::vector<std::string> expected;
     if (c.reported) expected.push_back("Halvex ya se esta ejecutando, pero no respondio al aviso.");
-    EXPECT_EQ(lines.Lines(), expected) << seam.trace;
+    EXPECT_EQ(lines.Lines(), expected) << c.name;
+    EXPECT_EQ(seam.trace, c.trace) << c.name;
   }
 }
 
